In the BLP file of the balance run, the balances of accounts 631710000 and 631100000 are deducted from type 08 only where the same entity also has a row of 237110100 or 237110200 respectively. When a run covers several entities and one of them has the 63 account but not its 237 counterpart, its deduction is silently lost and type 08 comes out too high. The same happens if the opening rows could not be stored. Deduct both balances for every entity of the run, whether or not it has the counterpart row. Type 01 amounts must stay as they are.

The query of escreverBLP_BAL sums the diary by entity and account in c. It then applies two deductions in e: the balance of 631710000 comes off 237110100, and the balance of 631100000 comes off 237110200. Both are written as a case on c.balco, so SaldoDeducao is evaluated only when c holds a row of one of the two 237 accounts. The subquery is tied to that row's entity through z.ug = c.ug. An entity that has 631710000 but no 237110100 therefore never has its deduction computed, and no error or message says so.

The comment above the verificaConta call shows that this dependency is known: it relies on a pair of 0.01 rows to provide the missing 237 row. That holds only if every entity of the run gets such a pair. verificaConta probably completes the rows for one entity only, even in a consolidated run, which still has to be checked. Whatever it does, the amount in the file should not depend on a helper row having been inserted, because that insertion can also fail.

Take a run of entities 90 and 91. Entity 90 has -1000 in 237110100 and -300 in 631710000, while 91 has -200 in 631710000 and no row of 237110100. Today e turns the -1000 into -700 and leaves everything else alone, so type 08 is reported as 700 and type 01 as 500. The 200 of entity 91 is counted under 01 and deducted nowhere. The correct amount for type 08 is 500, which is also what two separate runs add up to when 91 has its zero-balance row: 700 and -200.

One way out is to insert the opening pair for every entity. I decide against it because it would write more rows into the diaries of other entities just to make a query work, and the figure would still be wrong whenever the insertion fails. The deduction only has to reach type 08, and the balances to deduct are already in c. The comment in the query confirms this, since its example shows the 300 of 631710000 under 01. So e can take the deduction from those rows directly.

I join c to a two-row table with sinal 1 and -1. Every account passes once with sign 1 under its own type. Accounts 631710000 and 631100000 pass a second time with sign -1 under type 08. In the example, type 08 receives -1000, +300 and +200, which makes -500 and is reported as 500 after the sign change. Type 01 still receives -300 and -200 and stays at 500. A union of two selects over c would give the same rows, but it would name c twice together with the values bound inside it, and I prefer a form that refers to it once.

The limits of both balances stay the same. SaldoDeducao uses kinds up to 34 until the end of the year for the closing balance, and kinds up to 1 until 1 January for the opening one. Those are the limits that the query's comment gives for the columns atual and anterior, so each sign -1 row carries the amount that the subquery would have returned. For an entity with both 237 rows the result does not change. SaldoDeducao then has no caller left and goes away, and the comments that name it or explain the old dependency have to follow.

Two effects are visible to users. Type 08 can now turn negative where the lost deduction used to hide it, and the existing check on the closing balance then reports it. Also, if the opening rows could not be stored and no 23 account has a row, a type 08 record now appears as soon as one of the two 63 accounts does. Both follow from the deduction being applied, and I consider them correct.

A test should run two entities with the amounts above and expect 500 for both type 01 and type 08, for the opening as well as the closing balance when the rows are opening rows. A second case should use 631100000 without 237110200, since the two deductions are separate. A single entity holding -1000 and -300 should keep giving 700 under 08 and 300 under 01.

@@ -60,8 +60,8 @@
 }
 
 // Help text added to the solution of B.BLP.00001. Nothing here feeds the query: the rules that
-// take effect are in CaseTipoConta and SaldoDeducao, so a change to those has to be carried into
-// this text by hand.
+// take effect are in CaseTipoConta and in the query of escreverBLP_BAL (the deductions), so a
+// change to those has to be carried into this text by hand.
 QString retornaFiltroInformativo() {
     return QStringLiteral(
         "Tipo Lançamento 01, Tipo Conta 01 ==> Conta contábil iniciada com \"111\" ou (conta contábil iniciada com "
@@ -207,41 +207,29 @@
     return q;
 }
 
-// The balance of account `conta` of the entity of row `c`, of the diary rows
-// up to `ate` (kinds up to `ie`).
-Consulta SaldoDeducao(const char* conta, int ie, const QDate& ate) {
-    // Correlated with the outer row through c.ug, so it works only inside a query that names its
-    // source c. The outer coalesce matters: a sum over no rows is NULL, and subtracting NULL would
-    // wipe out the account's own balance instead of leaving it unchanged.
-    Consulta q;
-    q << "coalesce((select sum(coalesce(z.debit, 0) - coalesce(z.credi, 0)) from condia_tce z where z.ug = c.ug "
-         "and z.balco = "
-      << valor(QString::fromLatin1(conta)) << " and z.ie <= " << valor(ie) << " and z.datae <= " << valor(ate)
-      << "), 0)";
-    return q;
-}
-
 }  // namespace
 
 void quarv::gen::escreverBLP_BAL(TDmArqs_2019& g) {
     criaArquivoBalanco(g, "BLP");
-    // Must run before the query. The deductions are applied only to rows of accounts 237110100 and
-    // 237110200, so an entity without such a row would have nothing to subtract from; the 0.01
-    // pair provides that row.
+    // Must run before the query, which reads the opening rows it inserts: they give types 01 and
+    // 08 of the liabilities a record even when the diary has no other row for them. The deductions
+    // do not depend on these rows.
     verificaConta(g);
 
     const QDate abertura(g.contexto().exercicio, 1, 1);
     const QDate fim(g.contexto().exercicio, 12, 31);
     // Works in three stages: d classifies each diary row and takes debit minus credit, c sums by
-    // entity and account, and e applies the two deductions. The final select adds up the accounts
-    // of each type pair.
+    // entity and account, and e applies the two deductions. For that it passes every account once
+    // with sign 1, and 631710000 and 631100000 a second time with sign -1 under 08, the type of
+    // 237110100 and 237110200. An entity without a row of those two is thus deducted as well. The
+    // final select adds up the accounts of each type pair.
     Consulta q("with d as (select a.ug, a.balco, a.ie, a.datae, coalesce(a.debit, 0) - coalesce(a.credi, 0) as saldo, "
                "case when a.balco like '1%' then '01' else '02' end as tipolancamento, ");
     // The left join keeps diary rows whose account is not in the chart; their type then depends on
     // the account number and the row's own ISF. The opening balance takes only kinds 0 and 1 dated
     // up to 1 January, while the closing one takes kinds up to 34 until 31 December. Type 02 is
     // negated at the end so that credit balances come out positive: with -1000 in 237110100 and
-    // -300 in 631710000, the first becomes -700 and is reported as 700 under 08, and the other 300
+    // -300 in 631710000, type 08 adds up to -700 and is reported as 700, and the other 300
     // appears under 01.
     q << CaseTipoConta()
       << " as tipoconta from condia_tce a left join conpla_tce b on b.balco = a.balco where a.ug "
@@ -254,14 +242,10 @@
       << valor(abertura)
       << " then saldo else 0 end) as anterior from d where tipoconta is not null "
          "group by ug, balco, tipolancamento, tipoconta), "
-         "e as (select tipolancamento, tipoconta, "
-         "case c.balco when '237110100' then c.atual - "
-      << SaldoDeducao("631710000", 34, fim) << " when '237110200' then c.atual - "
-      << SaldoDeducao("631100000", 34, fim)
-      << " else c.atual end as atual, case c.balco when '237110100' then c.anterior - "
-      << SaldoDeducao("631710000", 1, abertura) << " when '237110200' then c.anterior - "
-      << SaldoDeducao("631100000", 1, abertura)
-      << " else c.anterior end as anterior from c) "
+         "e as (select c.tipolancamento, case p.sinal when 1 then c.tipoconta else '08' end as tipoconta, "
+         "c.atual * p.sinal as atual, c.anterior * p.sinal as anterior from c "
+         "join (select 1 as sinal from rdb$database union all select -1 from rdb$database) p "
+         "on p.sinal = 1 or c.balco in ('631710000', '631100000')) "
          "select tipolancamento, tipoconta, "
          "cast(case when tipolancamento = '02' then sum(anterior) * -1 else sum(anterior) end as numeric(14,2)) "
          "as vlsaldoanterior, "
